Looking up a key costs far more file reading than the answer needs. To pass over a block, the search loads all of it although the last key alone decides. Once it has found the key's place, it loads records again that are already in memory. With a large key file, a key near the end pulls in nearly the whole file. Please make the search read much less on both counts. Found records, insert positions and the position reported with a failed read should stay as they are. A search that ends in a short last block should no longer depend on a second read of it.

SearchKey walks the file from offset 0 and calls readAt for kBlockBytes at every step, then lets SearchKeyBlock decide what to do with the block. As the opening comment says, a block is passed over when it is full and its last key sorts before the search key. That decision needs one record, yet the loop loads the other 99 records of the block as well.

The second cost comes after the slot is known. SearchKeyBlock calls readAt at slotOffset for another kBlockBytes and overwrites the buffer with the result. The records from the slot to the end of the block are already in that buffer, so the second read fetches them twice. What it can add is the run of records behind a full block, which the existing comment gives as its purpose. When the block is short, the file has ended and nothing new arrives.

Take a sorted file of 250 records with keys k000 to k249, so 64000 bytes, and search for k205. Today the loop reads 25600 bytes at 0, 25600 at 25600 and 12800 at 51200. It finds slot 5 and reads 11520 bytes again at 52480, which makes 75520 bytes in all. With the new lines, the last record of the first block (k099) and that of the second (k199) are read at 256 bytes each, and both sort before k205. The probe for the third block starts at 76544, beyond the end, and returns 0 bytes. The 12800 bytes at 51200 are then read once. That is 13312 bytes, and the hit is still at 52480.

For k150 in the same file, the present code reads two whole blocks and then 25600 bytes from 38400, so 76800 bytes. The new code probes k099 and k199, stops at the second block because k199 does not sort before k150, and loads that block. Slot 50 leaves 50 records to move to the front, and the remaining room takes the 12800 bytes at 51200. The total is 38912 bytes, and FirstExactFromSlot is given the same 100 records in the same order as before.

The tempting alternative is a binary search over whole blocks, which would also cut the number of reads. I decide against it because it gives the same answer only when the file is sorted throughout. The present loop stops at the first block that is short or whose last key is not less than k, whatever comes later. The slot is used as an insert position, so a different stopping block in a badly ordered file would put a record somewhere else. Probing the last record of each block in turn keeps the stopping rule exactly and still removes most of the volume.

The probe has to recognise a full block just as SearchKeyBlock does. A block has kBlockRecords whole records exactly when its last 256 bytes can all be read, so a shorter result, including 0, means the file ends inside the block. The search then loads that block as it stands. The probe may start well beyond the end of a small file, where readAt should return 0 because it reports short counts at the end. The platform implementation behind it is still worth checking for that case.

In SearchKeyBlock I use memmove because the source and destination overlap whenever the slot is small. The follow-up read is needed only for a full block with a slot above 0: with slot 0 the buffer already holds 100 records, and a short block has nothing behind it. Afterwards the buffer holds the records from the slot on, as it does today. A failure of the follow-up read still gives ReadFailed with the slot filled in, while a short block can no longer fail at that point.

A failed probe returns ReadFailed with blockOffset at the block being examined, the same position that a failed block read reports now. I keep the outer loop although the probe has already ruled out passing over the block. If the file is rewritten in place between the probe and the block read, SearchKeyBlock may still answer NextBlock, and that outcome must not reach callers, who expect the search to have ended. The cost of the new scheme is one small extra read per search, offset in short files by the second read that goes away. On a cold disk, the strided probes may gain less than the byte counts suggest, so the benchmark should be run.

Tests should compare position, value and slot for files of 0, 1, 99, 100, 101 and 250 records, with keys present, absent, below the first and above the last. A file with a partial record at its end belongs there too, since both the probe and the block read have to ignore it. One more case should have a full block whose tail consists of keys that merely start with the search key, with the exact key out of order in the next block. It would pin down that the records behind the block are still scanned.

@@ -1,12 +1,14 @@
 /*
- * Searches a key file for a key one block at a time. SearchKey reads blocks from the file's start
- * and hands each to SearchKeyBlock, which moves on while the block is full and its last key sorts
- * before the search key. Otherwise it finds the slot within the block, rereads a block starting at
- * that slot and looks there for the first exact match. The slot's file offset is returned whether
+ * Searches a key file for a key one block at a time. From the file's start, SearchKey passes over
+ * the full blocks whose last key sorts before the search key, reading that last record alone, and
+ * hands the next block to SearchKeyBlock. That finds the slot within the block, moves the records
+ * from the slot on to the front of the buffer, reads what follows a full block into the room left
+ * and looks there for the first exact match. The slot's file offset is returned whether
  * or not the key is found; InsertOnce uses it as the place to insert.
  */
 #include "dormix/keyindex/KeyLookup.h"
 
+#include <cstring>
 #include <vector>
 
 #include "dormix/keyindex/KeyCompare.h"
@@ -17,6 +19,19 @@
 namespace {
 
 const char* RecordAt(const char* records, std::size_t i) { return records + i * kRecordSize; }
+
+// Moves blockOffset past the full blocks whose last key sorts before k, reading of each that last
+// record alone. False when a read fails, with blockOffset at the block it was for.
+bool PassBlocksBelow(const KeyFile& file, const char* k, FilePosition& blockOffset) {
+    char last[kRecordSize];
+    for (;;) {
+        const long long got = file.readAt(blockOffset + kBlockBytes - kRecordSize, last, kRecordSize);
+        if (got < 0) return false;
+        // Without a whole last record the block is short: the file ends in it.
+        if (static_cast<std::size_t>(got) < kRecordSize || !KeyGreater(k, last)) return true;
+        blockOffset += kBlockBytes;
+    }
+}
 
 }  // namespace
 
@@ -38,15 +53,21 @@
     const std::size_t slot = FindKeySlot(n, block, k);
     const FilePosition slotOffset = blockOffset + slot * kRecordSize;
     result.slot = slotOffset;
-    // Rereading from the slot lets the match be sought in records after the slot that the first
-    // block did not hold.
-    const long long got = file.readAt(slotOffset, block, kBlockBytes);
-    if (got < 0) {
-        result.outcome = BlockSearch::Outcome::ReadFailed;
-        return result;
+    // The records from the slot on are in the block already; they move to the front of the buffer.
+    std::size_t records = n - slot;
+    std::memmove(block, block + slot * kRecordSize, records * kRecordSize);
+    // The match is sought in the records behind a full block too, as many as the move left room
+    // for. A short block is the file's end and has none behind it.
+    if (n == kBlockRecords && slot > 0) {
+        const long long got =
+            file.readAt(blockOffset + kBlockBytes, block + records * kRecordSize, slot * kRecordSize);
+        if (got < 0) {
+            result.outcome = BlockSearch::Outcome::ReadFailed;
+            return result;
+        }
+        records += static_cast<std::size_t>(got) / kRecordSize;
     }
 
-    const std::size_t records = static_cast<std::size_t>(got) / kRecordSize;
     const auto exact = FirstExactFromSlot(records, [block](std::size_t i) { return RecordAt(block, i); }, k);
     // Without an exact match only the slot is filled in.
     if (!exact) return result;
@@ -61,13 +82,14 @@
     std::vector<char> block(kBlockBufferBytes, '\0');
     FilePosition blockOffset = 0;
     for (;;) {
+        if (!PassBlocksBelow(file, k, blockOffset)) return {BlockSearch::Outcome::ReadFailed, {}, blockOffset};
         const long long got = file.readAt(blockOffset, block.data(), kBlockBytes);
         if (got < 0) return {BlockSearch::Outcome::ReadFailed, {}, blockOffset};
         const auto bytesRead = static_cast<std::size_t>(got);
         const BlockSearch search = SearchKeyBlock(file, block.data(), k, blockOffset, bytesRead);
         if (search.outcome != BlockSearch::Outcome::NextBlock) return search;
-        // The offset advances by the bytes read; a read at the end gives 0 records, which is not a
-        // full block, so the loop stops there.
+        // The block is to be passed over after all, so the file was changed between the two reads;
+        // the search goes on behind the block.
         blockOffset += bytesRead;
     }
 }
